Marking a thumbnail dirty several times before its picture is fetched emits `imageChanged` every time, so views repeat redraw work for a picture nobody has asked for since the last signal. A repeated marking in that state should no longer emit the signal, which makes bulk changes to page settings cheaper. Each marking must still advance the dirty generation, and `setDirty(false)` must keep emitting.

Today `setDirty` sets `m_dirty` and `m_notedDirty`, increments `m_dirtyGeneration` when the argument is true, and then emits `imageChanged` unconditionally. The editors call `setDirty(true)` on their thumbnails, probably in loops over the whole document when a setting changes. If several settings change before the overview paints, every thumbnail signals once per change, and each connected view has to handle every one of those signals. Only the first one tells a view something new.

The state needed to recognise the repeat already exists. `setDirty(true)` sets both flags, and `image()` clears `m_notedDirty` whether or not the delegate delivers a picture. So if both flags are set when another `setDirty(true)` arrives, the picture has been announced as out of date and `image()` has not completed a fetch since. The overview view draws through `thumbnail.image()`, so its pending redraw will pick up the newest state anyway. I therefore test both flags before overwriting them and skip only the signal. Testing `m_dirty` alone would be wrong: a delegate that makes pictures elsewhere answers false and leaves `m_dirty` set, and a marking after that fetch must reach the views so that they ask again.

The generation counter has to stay outside this shortcut. A picture may be under way for an older state, and the counter is how it is recognised as outdated, so an early return at the top of `setDirty` would be a bug. Take a clean thumbnail at generation 0 and call `setDirty(true)` three times without calling `image()`. The present code emits three signals and ends at generation 3; the new code emits one signal and also ends at generation 3. If instead `image()` is called after the first marking and the delegate answers false, a second `setDirty(true)` finds `m_notedDirty` cleared, so two signals are emitted both before and after the change.

I leave `setDirty(false)` alone. An editor sets a finished picture and then sets "dirty" to false by name, and listeners may rely on the signal that follows. One edge remains: if a delegate marks its own thumbnail dirty while `image()` is still waiting for its answer, both flags can still be set, so that marking is counted but not signalled. The fetch is already in progress at that point, and I don't expect a delegate to do this, but the delegates are worth checking for it. The comments that promise a signal on every call also have to change, including the one in `image()`, because clearing `m_notedDirty` now also decides whether the next marking is announced.

A test should attach a signal spy and pin down both sequences above, checking the signal count and `dirtyGeneration()` together. It should also confirm that `setDirty(false)` emits after a marking, and that a new `setDirty(true)` following it emits again, since both flags are false by then.

@@ -1,9 +1,9 @@
 /*
  * Holds one overview item's picture, caption and page settings, and works out where each part of
  * an item is drawn. The picture is made lazily: setDirty marks it out of date, counts a generation
- * and tells views to redraw; image() then asks the delegate. ThumbnailLayout lays out an item with
- * margins of 8 at the left, right and top and 40 at the bottom, then fits pictures, caption, tick
- * box and crop mask into it.
+ * and tells views to redraw, once until the picture is next asked for; image() then asks the
+ * delegate. ThumbnailLayout lays out an item with margins of 8 at the left, right and top and 40 at
+ * the bottom, then fits pictures, caption, tick box and crop mask into it.
  */
 #include "pdfimport/SKThumbnail.h"
 
@@ -20,7 +20,8 @@
 QImage SKThumbnail::image()
 {
     // With no delegate, or when it answers false, dirty stays set. Clearing m_notedDirty either
-    // way lets a later dirtyIfNeeded mark it again, count a new generation and redraw views.
+    // way lets a later dirtyIfNeeded mark it again, count a new generation and redraw views. It
+    // also makes the next setDirty(true) emit imageChanged again.
     if (m_dirty) {
         if (m_delegate && m_delegate->generateImageForThumbnail(*this))
             m_dirty = false;
@@ -37,12 +38,18 @@
 
 void SKThumbnail::setDirty(bool dirty)
 {
+    // Both flags are still set when image() has not been answered since the last marking. Views
+    // were told then and will ask for the picture when they redraw, so they need no second signal.
+    const bool alreadyAnnounced = dirty && m_dirty && m_notedDirty;
     m_dirty = dirty;
     m_notedDirty = dirty;
-    // Only markings as dirty are counted; every call, setDirty(false) too, emits imageChanged.
+    // Every marking as dirty is counted, announced or not, so that a picture under way for an
+    // older state is still known as such.
     if (dirty)
         ++m_dirtyGeneration;
-    emit imageChanged();
+    // setDirty(false) always emits.
+    if (!alreadyAnnounced)
+        emit imageChanged();
 }
 
 void SKThumbnail::dirtyIfNeeded()
